Reading the canvas in a program test asks for a redraw, runs events for a fixed 0.1 seconds and then reads the screen, whether or not the canvas has painted. On a slow or busy machine the test can get the previous picture and judge that. Start-up has the same weakness: it runs events for one second and calls the session ready without knowing that anything was drawn. Both should wait, within a limit, for the canvas to paint. If no paint comes, a canvas read should return empty and the session should not be ready. Run(seconds) must keep behaving as it does.

ReadCanvas posts a redisplay with TVX_WindowWrapper_PostRedisplay_Internal, calls Run(0.1) and goes on to read the pixels. Its own comment says that the canvas paints on the redraw timer's tick after a request, so the 0.1 seconds is a guess about how long that tick and the paint take. Nothing checks the guess. The header promises more than that: it says that ReadCanvas runs the loop until the redraw is painted, and that the result is empty when it cannot be read.

The guess usually holds, because the redraw timer has a 16 ms period and 100 ms covers several ticks. It fails when something else uses up the time. Run compares the clock with its deadline between dispatches, so one slow handler can consume the whole period. The drain that follows only handles what is already pending. A refresh that has just been requested is probably delivered by the toolkit a little later, so the drain can finish before the paint arrives.

The result of that failure is misleading. The caller gets a buffer of the right size that holds the picture from before the change. A colour comparison then fails for no visible reason, or it passes because the old picture happened to match. An empty result would at least say that the read did not happen.

The constructor makes the same kind of assumption. It calls Run(1.0), sets ready from IsShown alone and stores CurrentLayout as the layout at start. IsShown says that the window has been shown, not that its canvas has drawn a frame. A start that needs more than a second for its first frame is therefore reported as ready too early, and so is one whose canvas never draws at all.

What I need is a signal that a paint has happened, and TVX_WX_GL_Canvas already has one. Its public member paints counts the paint events handled. If I note the count, post the redisplay and run the loop until the count differs, I know that the canvas has painted since the request. I compare with != and not with a greater-than test, so the wait depends only on the count having changed.

Simply raising 0.1 to a larger number is the obvious alternative, and I reject it. Every read would pay the longer time on every machine, and a slow enough handler would still outlast it. Calling Run in short slices from ReadCanvas and checking the count between slices would work, but each slice would build and activate a new event loop. It is cleaner to have one loop that can stop early.

So I move the body of Run into a file-local function, RunLoop, which takes the seconds and a condition. It asks the condition once before dispatching and again after each dispatch, stops when the condition is true or the time is up, and then drains the pending events as Run does now. Run passes a condition that is always false. That leaves the same deadline, the same 5 ms dispatch timeout and the same drain, and 0 seconds still only drains. Tests call Run with values such as 0.1, 0.3 and 1.0, and they should notice no difference.

A second local function, WaitForPaint, takes the canvas, notes its count, posts the redisplay and calls RunLoop with a limit of 5 seconds. Both functions stay in an unnamed namespace, so the class declaration does not change. The limit only matters when no paint comes, because a normal wait ends on the first paint. A single paint that takes longer than 5 seconds still counts, since the condition is asked after the dispatch returns and before the clock is looked at again. RunLoop also asks once more after the drain, so a paint delivered there is not missed.

One paint event is not quite the same as one new frame on the screen. The main window's frame regulator refuses a frame that comes less than 0.06666 seconds after the last one when no widget holds the mouse, and then posts the request again for a later tick. The counted paint can therefore be one that drew nothing new. For that reason I keep the 0.1 seconds, but run it after the paint. It is longer than the regulator's interval, and it also gives the X server time to show the result. This remainder is still a fixed time, so it narrows the problem and does not prove that the frame is visible.

As a normal example, take a 40 by 40 read with paints at 12 and the tick arriving after 16 ms. The present lines run for about 100 ms and return 4800 bytes of the new picture. The new lines see the count reach 13 shortly after the tick, run another 100 ms and return the same 4800 bytes. The added cost is roughly one timer tick per read.

Now suppose that the first dispatched event takes 150 ms. Under the present lines the 100 ms deadline has passed when that dispatch returns, so only the drain is left. If the paint is not pending by then, the caller gets 4800 bytes of the old picture with the count still at 12. Under the new lines about 4.85 seconds remain, so the loop keeps dispatching until the count changes, and only then does the 0.1 seconds start. If the count stays at 12 for the whole limit, the result is empty.

In the constructor I keep Run(1.0), because the window still needs time to settle and a shorter start could change the layout that is recorded. After it, ready requires the window to be shown, a canvas to exist and WaitForPaint to succeed, in that order. A window that is not shown therefore costs no extra wait. The layout is still read after this line, so it now also comes after a paint.

Two outcomes are visible to callers. A session whose canvas is missing or never paints is no longer ready, and a canvas read without a paint returns an empty vector after about 5 seconds where it used to return stale pixels. Both agree with what the header says. A test that hides the canvas and then reads it would pay for the full limit, which I accept because the wait is bounded. The opening comment of the file also needs to change, since it says that the constructor lets the window settle and that events must be run before a pixel read, and ReadCanvas takes care of that itself.

The existing reads already cover the normal path. A sharper test would note the canvas's paints, call ReadCanvas, and check that the count has changed and that the buffer holds width times height times 3 bytes. Another could queue a handler that blocks for longer than 0.1 seconds before a read and expect the new colour. The path without a paint is harder to pin down, because it needs a canvas that gets no paint events and takes the full limit to finish.

@@ -1,9 +1,10 @@
 /*
  * Brings the toolkit and the application up by hand inside the test process, then lets tests pump
- * events and look at the result. The constructor does the start-up, lets the window settle and
+ * events and look at the result. The constructor does the start-up, waits for the first paint and
  * takes a snapshot of the viewport layout and the unanswered hooks. Later calls work on that same
  * running application. Pixel reads go through the X server, so events must be run after a change
- * before the screen can show it.
+ * before the screen can show it. ReadCanvas does so itself: it asks for a redraw and waits until the
+ * canvas has painted. ReadScreen reads what the screen shows at that moment.
  */
 #include "ProgramSession.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "TVX_CompositionRoot.h"
 #include "core/KZMHook.h"
@@ -28,6 +30,48 @@
 #include "window/TVX_WX_GL_Canvas.h"
 #include "window/TVX_WX_MainWindow.h"
 #include "window/TVX_WindowWrapper.h"
+
+namespace {
+
+// The longest wait for a paint, in seconds. The wait ends with the paint, so only a canvas that
+// does not paint uses all of it.
+constexpr double PaintLimit = 5.0;
+
+// How long events run between a paint and the reading of its pixels, in seconds. The main window
+// may refuse a frame that comes too soon after the last one and draw it on a later tick, and the X
+// server needs a moment to show it.
+constexpr double SettleTime = 0.1;
+
+// Dispatches events for `seconds`, or until `done` returns true if that comes first, and then
+// drains what is pending. Returns whether `done` came true.
+bool RunLoop(double seconds, const std::function<bool()>& done)
+{
+    wxEventLoop loop;
+    wxEventLoopActivator activate(&loop);
+    // The deadline is checked between dispatches, and what is still pending is then drained, so a
+    // call can last longer than asked; 0 seconds only drains.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool finished = done();
+    while (!finished && std::chrono::steady_clock::now() < end) {
+        loop.DispatchTimeout(5);
+        finished = done();
+    }
+    while (loop.Pending()) loop.Dispatch();
+    // The drain may have brought what the loop was waiting for.
+    return finished || done();
+}
+
+// Asks for a redraw and runs events until the canvas has handled a paint event. False when none
+// came within PaintLimit.
+bool WaitForPaint(const TVX_WX_GL_Canvas* canvas)
+{
+    const int paintsBefore = canvas->paints;
+    // The canvas paints on the redraw timer's tick after a request.
+    TVX_WindowWrapper_PostRedisplay_Internal();
+    return RunLoop(PaintLimit, [canvas, paintsBefore] { return canvas->paints != paintsBefore; });
+}
+
+}  // namespace
 
 ProgramSession& ProgramSession::Get()
 {
@@ -53,9 +97,11 @@
     if (!app->StartUp() || !app->mainWindow) return;
     app->mainWindow->SetClientSize(1000, 700);
     // Showing the window takes events, so they are run before the shown state and the layout are
-    // read.
+    // read. A slow start may need more than this second for its first frame, so a paint is waited
+    // for as well; a window whose canvas does not paint is not ready.
     Run(1.0);
-    ready = app->mainWindow->IsShown();
+    const TVX_WX_GL_Canvas* canvas = Canvas();
+    ready = app->mainWindow->IsShown() && canvas && WaitForPaint(canvas);
     layoutAtStart = CurrentLayout();
     for (const KZMHookBase* hook : KZMHookBase::All())
         if (!hook->IsInstalled()) emptyHooksAtStart.push_back(hook->Name());
@@ -94,22 +140,18 @@
 
 void ProgramSession::Run(double seconds)
 {
-    wxEventLoop loop;
-    wxEventLoopActivator activate(&loop);
-    // The deadline is checked between dispatches, and what is still pending is then drained, so a
-    // call can last longer than asked; 0 seconds only drains.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) loop.DispatchTimeout(5);
-    while (loop.Pending()) loop.Dispatch();
+    // Nothing ends the run early: it lasts until the time is up.
+    RunLoop(seconds, [] { return false; });
 }
 
 std::vector<unsigned char> ProgramSession::ReadCanvas(int x, int y, int width, int height)
 {
     TVX_WX_GL_Canvas* canvas = Canvas();
     if (!canvas || width <= 0 || height <= 0) return {};
-    // The canvas paints on the redraw timer's tick after a request.
-    TVX_WindowWrapper_PostRedisplay_Internal();
-    Run(0.1);
+    // Without a paint the screen may still show the canvas as it was before the last change, so
+    // there is nothing to answer with.
+    if (!WaitForPaint(canvas)) return {};
+    Run(SettleTime);
     // What the display shows, as a user sees it: the pixels of the screen
     // under the canvas, read from the X server on a connection of our own
     // (the toolkit's screen reading keeps a stale copy after its first use).
